The framing fuzz target compares the reader only with itself: the stream is fed in different ways, and every way must give the same frames. A reader that gets a count wrong, or ends a line in the wrong place, the same way every time still passes. Besides the agreement between feeding ways, the target should also feed the reader streams whose exact frames and cut counts are known beforehand. They should mix octet counts with lines ended by LF or NUL, include over-long frames, and finish with a line left open at the close. Existing checks must stay.

The target today derives everything it expects from the reader under test. It takes the frames of the whole stream, checks that their bytes and cuts add up to no more than `size`, and then requires random pieces and single bytes to give the same list. That is a good test of state kept across pieces. It says very little about whether the frames themselves are right, because an error that does not depend on the piece sizes shows up equally on both sides of each comparison.

Take the nine bytes `3 abcxyz` followed by LF. The right answer is `abc` and `xyz`. Suppose the reader took one byte too few for every count. All three ways of feeding would then give `ab` and `cxyz`, which agree with each other, and the accounted total would be 6, well under 9. Every present check holds, although the octet counting is broken.

The obvious remedy is a second parser in the target, written from the description in the framing header, with its frames compared to the reader's. I decide against it. It would largely repeat the state machine it is meant to judge, so the same misreading could slip into both. It would also have to settle points on which the header is not explicit, such as whether a CR before a NUL, or a CR at the close, is dropped. A target that guesses there could stop on correct behaviour.

Going the other way is much simpler. The frames that the reader has found are a list of texts and cut counts, and writing such a list as a stream takes no parsing. So I encode the list `whole` into a new stream, in forms whose meaning the header states plainly, feed that stream and require the same list back. The fuzzer still drives the contents, since the texts come from its input, but now the expected result is known before the reader sees the stream. In the example, a reader that takes one byte too few gets `2 ab` for its first frame when the count form is drawn, and gives `a` instead of `ab`, so the comparison fails.

Any frame can be written as an octet count: the length plus the cut, a space, the text, and then as many filler bytes as were cut. With a limit of 10, a line of twelve `a` gives ten of them with a cut of 2, and its count form is `12 `, the ten letters and `xx`. Nine digits are enough for the sum, because the existing accounting check bounds it by `size`, and a fuzz input is far shorter than a thousand million bytes.

The line form needs more care, because a text taken from a counted frame may contain anything. A text with an LF or NUL in it would end early. A text starting with 1 to 9 could be read as a count, and a text ending in CR would lose that byte before an LF. Such texts always take the count form. For the others a draw from the hash decides between count and line, and another between LF and NUL as the end of the line, so both forms appear next to each other in one stream. Neither `front` nor `back` is a risk, since `Keep` already demands a length of at least 1.

The encoding relies on one property that is not checked today: a frame with a non-zero cut must have exactly `limit` bytes of text. Otherwise the filler would count as text when the frame is read again, and the resulting failure would be confusing. The header promises that an over-long frame gives its first `limit` bytes, so I check this directly in `Keep`, where it also applies to every existing way of feeding.

The last frame needs something behind it. If a count at the very end of the stream were read as one byte too long, the close would hand over the same text and hide the fault. I therefore append an unended `end` to the stream and to the expected list. It does not begin with a digit, and it fits any limit, because the reader clamps the limit to at least ten. A reader that waits for one byte too many takes the `e` away from it, and the open line also pins down what the close must give. Even an empty input then tests something: the stream is just `end`, and exactly one frame must come out.

The new stream goes in whole and in random pieces. The loop that draws the piece sizes is needed twice for that, so it becomes a function with the same expressions. The first use still comes before any new draw, so the original stream is cut from the same random state as before. I do not add a single-byte pass for the new stream, because the random sizes often include very small pieces and the original stream already has that pass.

One limit remains. If the reader failed to drop a CR before an LF, the text ending in CR would be encoded as a count and come back unchanged. This check is about known frames being read exactly, and not a full statement of the format. The comment at the top of the target should describe the second stream, because it now says only that the ways must agree.

@@ -4,6 +4,9 @@
 // so that AddressSanitizer catches a read outside it; the frame limit comes
 // from the same hash (small ones reach the cut, most inputs are shorter than
 // kMaxFrame). Every way must give the same frames and cut counts.
+// That alone would pass a reader that is wrong in the same way each time, so
+// the frames found are then written as a new stream, a mix of octet counts
+// and lines, which must give exactly these frames again.
 #include "net/framing.h"
 
 #include <cstdint>
@@ -26,16 +29,37 @@
     return *state;
 }
 
+// Sizes of 1 to 2048 bytes, small ones often, whose sum is `size`.
+std::vector<size_t> RandomPieces(size_t size, uint64_t* random) {
+    std::vector<size_t> pieces;
+    for (size_t left = size; left > 0;) {
+        size_t n = 1 + NextRandom(random) % (size_t{1} << (NextRandom(random) % 12));
+        if (n > left) n = left;
+        pieces.push_back(n);
+        left -= n;
+    }
+    return pieces;
+}
+
 struct Taken {
     std::string text;
     size_t cut;
     bool operator==(const Taken& other) const { return text == other.text && cut == other.cut; }
 };
 
+// Whether a line can carry the text: it does not begin like a count, holds
+// no end of a line, and has no CR at its end for an LF to drop.
+bool FitsLine(const std::string& text) {
+    if (text.front() >= '1' && text.front() <= '9') return false;
+    if (text.back() == '\r') return false;
+    return text.find('\n') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
 FrameReader g_reader;  // 64 KiB: one for the whole run
 
 void Keep(const Frame& frame, size_t limit, std::vector<Taken>* taken) {
     Check(frame.length >= 1 && frame.length <= limit && limit <= kMaxFrame, "frame length within 1 to the limit");
+    Check(frame.cut == 0 || frame.length == limit, "a cut frame is as long as the limit");
     taken->push_back({std::string(frame.data, frame.length), frame.cut});
 }
 
@@ -63,6 +87,21 @@
     return taken;
 }
 
+// Writes the frames as a stream, each whole and with filler for its cut
+// bytes: as a line where the text allows it and the hash says so, otherwise
+// as an octet count.
+std::string Encode(const std::vector<Taken>& frames, uint64_t* random) {
+    std::string stream;
+    for (const Taken& t : frames) {
+        bool line = FitsLine(t.text) && NextRandom(random) % 2 == 0;
+        if (!line) stream += std::to_string(t.text.size() + t.cut) + ' ';
+        stream += t.text;
+        stream.append(t.cut, 'x');
+        if (line) stream += NextRandom(random) % 2 == 0 ? '\n' : '\0';
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +115,17 @@
     for (const Taken& t : whole) accounted += t.text.size() + t.cut;
     Check(accounted <= size, "frames and cuts come from the stream's bytes");
 
-    std::vector<size_t> pieces;
-    for (size_t left = size; left > 0;) {
-        size_t n = 1 + NextRandom(&random) % (size_t{1} << (NextRandom(&random) % 12));
-        if (n > left) n = left;
-        pieces.push_back(n);
-        left -= n;
-    }
-    Check(Feed(data, pieces, limit) == whole, "random pieces give the same frames");
+    Check(Feed(data, RandomPieces(size, &random), limit) == whole, "random pieces give the same frames");
     Check(Feed(data, std::vector<size_t>(size, 1), limit) == whole, "single bytes give the same frames");
+
+    // The open line at the end shows that the frame before it took no byte
+    // too many, and comes out only at the close.
+    std::string encoded = Encode(whole, &random) + "end";
+    std::vector<Taken> expected = whole;
+    expected.push_back({"end", 0});
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+    Check(Feed(bytes, {encoded.size()}, limit) == expected, "encoded frames come back");
+    Check(Feed(bytes, RandomPieces(encoded.size(), &random), limit) == expected,
+          "encoded frames come back from random pieces");
     return 0;
 }
